The size estimate that picks the full or partial plane table is compared with a limit that only a test hook can change. A machine with little or plenty of memory can therefore only force one model for every image. Let the environment variable QN_QG3_PARTIAL_THRESHOLD set this limit in bytes, with an optional K, M or G suffix. Malformed values should leave the default in force.

When the model is left to the estimate, initializeMemoryModel compares getMemoryUsageForFullTable with g_threshold.load() and takes the partial model above that value, the full model otherwise. g_threshold starts at kPartialThreshold, which is 0xFFFFFFF or 268435455 bytes, and the only way to move it is setPartialThresholdForTesting. That limit suits neither a small device nor a server with memory to spare. Forcing a model through the existing environment setting is too blunt, because it drops the per-image decision altogether.

I keep the comparison and change only where its right-hand side comes from. A helper beside g_threshold reads QN_QG3_PARTIAL_THRESHOLD and falls back to the stored value. I could instead let production code call setPartialThresholdForTesting, but that function is a test hook by name, and each application would need its own code to call it. Writing the environment value into g_threshold at start-up would mix it with what tests store there, and a negative argument to the hook would then wipe it out. Reading the variable when the model is chosen avoids both problems.

The order of precedence matters. ContainerTest.cpp and the container fuzzer set the threshold through the hook, so a value from the hook wins over the environment and those runs stay independent of the developer's shell. The helper recognises such a value by its difference from kPartialThreshold, so a hook call with exactly the default counts as no override. After a negative argument the variable applies again, which means that a test relying on the default threshold needs the variable unset.

Parsing is strict. The first character must be a digit, because strtoll would otherwise accept blanks and a sign, and a negative limit has no meaning here. After the number, one K, M or G is allowed as a power of 1024, and anything further makes the whole value ignored. "0" is valid and makes every positive estimate choose the partial model, just as 0 does through the hook. A number too large for the type is clamped by strtoll, and the suffix shift is checked before it is applied, so a huge value ends as INT64_MAX. No estimate can be greater than that, so the full model results. The strict greater-than comparison stays, so an estimate equal to the limit still gets the full table.

Take an estimate of 300000000 bytes. At present it exceeds 268435455 and selects the partial model; with "1G" the limit is 1073741824 and the full model is chosen. An estimate of 100000000 selects the full model at present, while "64M" gives 67108864 and selects the partial one, unless the planeset probably rules that out later. Tests should pin down both cases, a malformed value such as "64MB" keeping the default, and the hook winning while the variable is set.

@@ -29,6 +29,32 @@
 
 namespace {
 std::atomic<int64_t> g_threshold{QG3FileSimplePlaneSource::kPartialThreshold};
+
+// The estimate above which the partial table is chosen. A value set for testing wins over
+// QN_QG3_PARTIAL_THRESHOLD, so that tests do not depend on the environment. The variable holds
+// decimal bytes with an optional suffix K, M or G (powers of 1024); a malformed value is ignored.
+int64_t getPartialThreshold() {
+    const int64_t threshold = g_threshold.load();
+    if (threshold != QG3FileSimplePlaneSource::kPartialThreshold) return threshold;
+    const char* value = std::getenv("QN_QG3_PARTIAL_THRESHOLD");
+    // strtoll alone would also take leading blanks and a sign.
+    if (value == nullptr || *value < '0' || *value > '9') return threshold;
+    char* end = nullptr;
+    const int64_t number = std::strtoll(value, &end, 10);
+    int shift = 0;
+    if (*end == 'K') {
+        shift = 10;
+    } else if (*end == 'M') {
+        shift = 20;
+    } else if (*end == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0') return threshold;
+    // strtoll stops at the largest value; the suffix must not overflow either. No estimate is
+    // greater than INT64_MAX, so such a threshold always gives the full table.
+    return number > (INT64_MAX >> shift) ? INT64_MAX : number << shift;
+}
 }
 
 void QG3FileSimplePlaneSource::setPartialThresholdForTesting(int64_t bytes) {
@@ -104,7 +130,7 @@
     }
     if (estimate || m_model == QG3_MEMORY_MODEL_DEFAULT) {
         // An estimate exactly equal to the threshold still gets the full table.
-        m_model = getMemoryUsageForFullTable(*m_info, *m_planeset) > g_threshold.load()
+        m_model = getMemoryUsageForFullTable(*m_info, *m_planeset) > getPartialThreshold()
                       ? QG3_MEMORY_MODEL_PARTIAL
                       : QG3_MEMORY_MODEL_FULL;
     }
